The silence check in the handler tests passes when a sound ends before the stretch it is asked about, so a truncated or empty sound counts as silent. The tone-power measurement also accepts a stretch that the sound does not cover. A check on a stretch the sound does not fully cover should fail, whether it asks for silence, a tone or a tone's absence, so that lost audio cannot pass.

IsSilent walks from SampleAt(fromMs) up to the end of the stretch, but its loop also stops at x.size(). That bound keeps the read safe, yet it turns missing samples into a positive answer: whatever the sound does not hold is never compared with 1e-3f, and the function returns true. Power has the related problem. It passes the start and the length of the stretch to TonePower without comparing either with the size of the sound, so the result past the end is whatever TonePower makes of it. The comment on TonePower in its header promises nothing for that case, so I do not want a check to rest on it.

Take a silent sound of 100 ms, which is 2205 samples at 22050 Hz. Asked about 200 to 300 ms, the present IsSilent starts at sample 4410, finds that this is already past x.size(), and returns true without looking at a single sample. Asked about 10 to 101 ms, it reads up to sample 2205 and ignores that the stretch runs on to sample 2227, so it returns true again. With the new lines both calls return false, while 10 to 100 ms still returns true, because the stretch ends exactly where the sound does.

For Power the choice of return value matters. Returning 0 would make a check for a tone fail, but a check that a tone is absent, written as a power below some limit, would then pass on a sound that is not there. A quiet NaN fails both kinds of comparison, since neither greater-than nor less-than holds for it. HasPair needs no code of its own, because it combines two greater-than comparisons on Power. Asserting inside the helpers with QVERIFY is the other option, but that macro returns from a void function, and these helpers return values that the callers compare.

Both helpers need the same condition, so I put it in one small function, Covers, which also rejects a stretch holding no sample. Such a stretch lets IsSilent return true today for the same reason: nothing is examined. Once the stretch is known to lie within the sound, the x.size() bound in the loop of IsSilent is redundant and can go. Checks whose stretch lies inside the sound get the same answer as before. The existing calls probably all do, since they ask about parts of calls and keys whose lengths are known.

A test should pin down the helpers directly with a plain vector of zeros, because the program's own sounds normally have their full length and would not reach this case. It should cover a stretch ending exactly at the last sample, one running slightly past it, one wholly beyond it, an empty sound and an empty stretch. For Power it should show that the value past the end is NaN, and that HasPair is false there. It needs no window and plays nothing, so it leaves the state that the start-up test examines alone.

@@ -178,7 +178,18 @@
 // The sample `ms` milliseconds into a sound.
 std::size_t SampleAt(double ms) { return static_cast<std::size_t>(ms / 1000.0 * kRate); }
 
+// True when the stretch holds at least one sample and the sound does not end
+// before it.
+bool Covers(const std::vector<float>& x, double fromMs, double toMs) {
+  const std::size_t end = SampleAt(toMs);
+  return SampleAt(fromMs) < end && end <= x.size();
+}
+
+// The power of a tone in a stretch of a sound. Not a number when the sound
+// does not cover the stretch, so a check for the tone and a check for its
+// absence both fail.
 double Power(const std::vector<float>& x, double fromMs, double toMs, double freq) {
+  if (!Covers(x, fromMs, toMs)) return std::numeric_limits<double>::quiet_NaN();
   const std::size_t begin = SampleAt(fromMs);
   return mirovox::test::TonePower(x, begin, SampleAt(toMs) - begin, freq, kRate);
 }
@@ -189,9 +200,11 @@
   return Power(x, fromMs, toMs, f1) > 0.1 && Power(x, fromMs, toMs, f2) > 0.1;
 }
 
+// True when the sound covers the stretch and is silent all through it.
 bool IsSilent(const std::vector<float>& x, double fromMs, double toMs) {
+  if (!Covers(x, fromMs, toMs)) return false;
   const std::size_t end = SampleAt(toMs);
-  for (std::size_t i = SampleAt(fromMs); i < end && i < x.size(); ++i) {
+  for (std::size_t i = SampleAt(fromMs); i < end; ++i) {
     if (std::fabs(x[i]) > 1e-3f) return false;
   }
   return true;
@@ -239,6 +252,21 @@
     A().WaitForOutputStream();
     A().ClosePortAudio();
     platform::SoundPlayer::Instance().SetPlayObserver({});
+  }
+
+  // The checks on a stretch of a sound fail when the sound ends before the
+  // stretch does: lost audio is neither silence nor the absence of a tone.
+  void checksFailWhereTheSoundEndsEarly() {
+    const std::vector<float> quiet(SampleAt(100), 0.0f);
+    QVERIFY(IsSilent(quiet, 10, 100));  // up to the last sample
+    QVERIFY(Power(quiet, 10, 100, 1000) < 0.01);
+    QVERIFY(!IsSilent(quiet, 10, 101));
+    QVERIFY(!IsSilent(quiet, 200, 300));
+    QVERIFY(!IsSilent({}, 0, 100));
+    QVERIFY(!IsSilent(quiet, 50, 50));  // no sample to judge by
+    QVERIFY(std::isnan(Power(quiet, 10, 101, 1000)));
+    QVERIFY(std::isnan(Power(quiet, 200, 300, 1000)));
+    QVERIFY(!HasPair(quiet, 200, 300, 697, 1209));
   }
 
   // A first start: the controls hold the default settings, the keys show the
